The uptime chart tests leave gaps. The controller test only checks that the spinner ends up hidden, so it would pass if the spinner never appeared. The dialog test opens a link for one time range, never for the preselected one, and tries a single reply that has no chart to open. No test clicks the detail page's uptime button.

Please cover the button with the real dialog, the link for every range the dialog offers, and the absent, blank and error-code replies. Also check that the dialog's task finishes on Close.

The uptime chart goes through two stages: the controller fetches a reply, and a dialog decides what to do with it. The present tests treat these stages separately. The controller test replaces both the spinner and the dialog with hand-offs, and the dialog test passes a reply straight to `showUptimeChartDialog`. Each is useful, but together they leave the connection between the stages untested, and some of their checks are weaker than they look.

The weakest check is the one on the spinner. `spinner` is a `bool` that starts as `false` and takes the value of the latest `progress` call, and the test then verifies `!spinner`. If the controller stopped calling `progress` altogether, the variable would keep its starting value and both checks would still pass. The test can detect a spinner that stays on, but not one that never appears.

I therefore record every call in a `QList<bool>`. After a run, the list has to contain `true` and its last element has to be `false`. With no calls at all, the present check sees `false` and passes, while the new one fails because `contains(true)` is false. With the calls `true` and then `false`, both pass. The `contains` test comes first in the condition, so `last()` is never called on an empty list.

I considered comparing the list with exactly `true, false`. That would also forbid a harmless second call that hides the spinner again, and nothing in the test says that such a call is wrong. What matters to the user is that the spinner appears and is gone at the end, so I check just that. The list is cleared before the failing request. Otherwise the `true` from the successful run would satisfy the check for the run that ends in the 500 reply.

The second gap is in the code comments themselves. The controller test passes the reply `no-graph` on unchanged and says that deciding it means "no data" is the dialog's job. The dialog test, however, never gives the dialog that word. Its only case without a chart is a link on a host that does not belong to the service. The declaration of `UptimeChart::isNoData` lists an absent reply, a blank one, and the trimmed codes `server-error` and `no-graph`, so those are the cases I want to exercise through the dialog.

They fit a data-driven test, because the expected result is the same for every row: the range row and the open button are hidden, the body reads "No uptime data", and a direct call of `openExternally()` answers false. The existing foreign-host case becomes one of the rows and keeps all of these checks. The `server-error` row has a blank on each side, so it also covers the trimming.

An absent reply is `std::nullopt`, which is not the same as an empty string. I do not want an optional as a column type, so the column stays a `QString`, and a null string stands for the absent reply. The test body converts it with `isNull()`. The blank row holds two spaces, so it is not null and reaches the dialog as a real string. A comment above the data function explains the convention.

The check on the recorder changes its number but not its meaning. At present the foreign link is tried after a successful launch in the same test, so the expected count is 1. In a test of its own, the recorder should still be empty. This relies on the recorder being cleared before each data row, which the fixture's `init()` does as far as I know; if it did not, `isEmpty()` would fail visibly rather than hide anything.

For usable links, the present test checks that `7d` is selected, clicks `14d` and opens that one address. It never opens the link for `7d`, although this is the range a user gets without choosing anything. `UptimeChartDialog::timeframes()` already provides the ranges on offer, so I go through that list rather than repeat it in the test. I still require `14d` to be in it, so that the range tested today cannot drop out of the loop unnoticed.

The order of the loop is deliberate. I move `7d` to the front and open it without clicking its chip, which tests the preselected range as it stands. Each later range is chosen by a click. For `7d` the expected address is the base link followed by `&from=now-7d&to=now`, and for `14d` it is the same link followed by `&from=now-14d&to=now`, which is exactly what the present test expects. After each step I compare the selection of every chip, not just of two, so a second lit chip is noticed whichever one it is.

The page's uptime button needs a test in which no hand-off is replaced. The fake service answers with a usable link, the test clicks `uptimeButton()` and waits for a real `UptimeChartDialog` in the window. A visible range row shows that the dialog has accepted the link, and opening it has to produce an address that starts with that link. I also expect exactly one request for the chart. The remaining ranges and replies do not need to be repeated here, because the dialog tests cover them with less setup.

The last gap is the end of the dialog's task. `showUptimeChartDialog` is declared to complete when the dialog closes, but the present test starts it detached and only waits for the widget to disappear. A task that never resumed would go unnoticed. The existing `markDone` helper and its `Done` flag are made for this. I check that the flag is still unset after all the launches, which also supports the rule that the dialog stays open, and that it becomes set after a click on Close.

Two small helpers keep this readable. `uptimeLink()` holds the link that the present test writes out, since the button test and the range test now both need it. `openUptimeDialog()` starts the dialog with a completion flag and returns the widget. It can look the widget up at once, because the present test already finds the dialog directly after `runDetached`. With the helper, the tests for good and bad replies open the dialog in the same way.

All of this concerns tests, so the behaviour of the program stays as it is. The point to watch is timing: launches, the opening after the button click and the end of the task all go through coroutines, so I wait for them with the `QTRY_` macros. The chip selection and the visibility of the controls are compared directly, as the present test already does. If a range is added to the dialog later, the loop tests it without further work.

@@ -202,6 +202,19 @@
     QWidget* rows = menu->childAt(at);
     QVERIFY(rows);
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->mapFrom(menu, at));
+}
+
+// A chart link that the uptime dialog accepts. It has a query already, which the range follows.
+QString uptimeLink() { return u"https://grafana.mexal.example/d/u?var-server=5"_qs; }
+
+// Opens the uptime dialog of server 5 without waiting for it. `closed` is set once the task that
+// a caller of the dialog would wait for has ended.
+UptimeChartDialog* openUptimeDialog(
+    const ServerDetailPagesEnv& env, std::optional<QString> reply, std::shared_ptr<Done> closed)
+{
+    runDetached(markDone(
+        showUptimeChartDialog(env.navigator, std::move(reply), 5), std::move(closed)));
+    return overlayContent<UptimeChartDialog>(env.window.get());
 }
 
 } // namespace
@@ -743,6 +756,28 @@
         QCOMPARE(changes, 0);
     }
 
+    // The whole way with the page's own dialogs: the button, the request, and the dialog with the
+    // link from the reply.
+    void uptimeButtonOpensTheDialog()
+    {
+        ServerDetailPagesEnv env;
+        env.fake.on("POST", "/webapi/get_uptime_chart")
+            .replyRaw(200,
+                js("{'status':'ok','grafana':'%1'}").replace("%1", uptimeLink().toUtf8()),
+                "application/json");
+        ServerDetailScreen* page = env.detail(detailServer(5));
+        QTest::mouseClick(page->uptimeButton(), Qt::LeftButton);
+        QTRY_VERIFY(overlayContent<UptimeChartDialog>(env.window.get()));
+        auto* dialog = overlayContent<UptimeChartDialog>(env.window.get());
+        QVERIFY(dialog->timeframeRow()->isVisibleTo(dialog));
+        QCOMPARE(env.fake.count("/webapi/get_uptime_chart"), 1);
+        QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+        QTRY_COMPARE(_urls.opened.size(), 1);
+        QVERIFY(_urls.opened.first().toString().startsWith(uptimeLink()));
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!overlayContent<UptimeChartDialog>(env.window.get()));
+    }
+
     // Tests the controller's part alone: the two handoffs replace the spinner and the dialog, so
     // what would be shown can be read from plain variables.
     void uptimeChartFromTheDetailPage()
@@ -752,8 +787,9 @@
         std::optional<QString> handed;
         int dialogs = 0;
         ServerDetailController::Handoffs handoffs;
-        bool spinner = false;
-        handoffs.progress = [&spinner](bool shown) { spinner = shown; };
+        // Keeps every call, because a spinner that was never shown would also end up hidden.
+        QList<bool> spinner;
+        handoffs.progress = [&spinner](bool shown) { spinner.append(shown); };
         // Stores the reply as it arrives and returns a finished task, because the controller
         // expects one from the dialog.
         handoffs.uptimeDialog = [&](std::optional<QString> reply, qint64) {
@@ -769,52 +805,78 @@
         // The marker word is passed on unchanged. Deciding that it means "no data" is the dialog's
         // job.
         QCOMPARE(handed, std::optional<QString>(u"no-graph"_qs));
-        QVERIFY(!spinner);
+        QVERIFY(spinner.contains(true) && !spinner.last());
+        spinner.clear();
         // A failed request opens no dialog, so the count stays at 1, and a snack reports it
-        // instead. The spinner must be off on this path as well.
+        // instead. The spinner must come and go on this path as well.
         env.fake.on("POST", "/webapi/get_uptime_chart").replyRaw(500, "{}", "application/json");
         runTask(page->controller()->_openUptimeChart());
         QCOMPARE(dialogs, 1);
-        QVERIFY(!spinner);
+        QVERIFY(spinner.contains(true) && !spinner.last());
         QTRY_COMPARE(env.snack(), u"Could not load uptime chart"_qs);
     }
 
-    // The dialog builds the address from the reply and the chosen time range and checks it before
-    // anything is opened. The recorder shows what would have gone to the browser.
-    void uptimeDialogOpensOnlyAGoodLink()
-    {
-        ServerDetailPagesEnv env;
-        runDetached(showUptimeChartDialog(
-            env.navigator, u"https://grafana.mexal.example/d/u?var-server=5"_qs, 5));
-        auto* dialog = overlayContent<UptimeChartDialog>(env.window.get());
+    // The dialog builds the address from the reply and the chosen time range. The recorder shows
+    // what would have gone to the browser, here for every range on offer.
+    void uptimeDialogOpensTheChosenRange()
+    {
+        ServerDetailPagesEnv env;
+        auto closed = std::make_shared<Done>();
+        UptimeChartDialog* dialog = openUptimeDialog(env, uptimeLink(), closed);
         QVERIFY(dialog && dialog->timeframeRow()->isVisibleTo(dialog));
-        // Seven days are selected at first; choosing 14 has to move the selection, so that one
-        // chip is lit and the link carries the new range.
+        // Seven days are selected at first. That range goes to the front and is opened without a
+        // click on its chip, as by a user who chooses nothing.
         QCOMPARE(dialog->timeframe(), u"7d"_qs);
-        QVERIFY(dialog->chip(u"7d"_qs)->isSelected());
-        QTest::mouseClick(dialog->chip(u"14d"_qs), Qt::LeftButton);
-        QVERIFY(dialog->chip(u"14d"_qs)->isSelected());
-        QVERIFY(!dialog->chip(u"7d"_qs)->isSelected());
-        QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
-        QTRY_COMPARE(_urls.opened.size(), 1);
-        QCOMPARE(_urls.opened.first().toString(),
-            u"https://grafana.mexal.example/d/u?var-server=5&from=now-14d&to=now"_qs);
+        QStringList ranges = UptimeChartDialog::timeframes();
+        QVERIFY(ranges.removeOne(u"7d"_qs) && ranges.contains(u"14d"_qs));
+        ranges.prepend(u"7d"_qs);
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const QString range = ranges.at(i);
+            if (i > 0)
+                QTest::mouseClick(dialog->chip(range), Qt::LeftButton);
+            // One chip is lit at a time.
+            for (const QString& other : UptimeChartDialog::timeframes())
+                QCOMPARE(dialog->chip(other)->isSelected(), other == range);
+            QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+            QTRY_COMPARE(_urls.opened.size(), i + 1);
+            QCOMPARE(_urls.opened.last().toString(),
+                uptimeLink() + u"&from=now-"_qs + range + u"&to=now"_qs);
+        }
         QVERIFY(OverlayDialog::of(dialog)); // stays open after a launch
+        QVERIFY(!closed->done);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        // Wait until the first dialog is gone, so the lookup below cannot find it instead of the
-        // second one.
+        QTRY_VERIFY(closed->done);
         QTRY_VERIFY(!overlayContent<UptimeChartDialog>(env.window.get()));
-
-        // A link off the service's hosts reads as no data and offers nothing to open.
-        runDetached(showUptimeChartDialog(env.navigator, u"https://evilmexal.example/d?x=1"_qs, 5));
-        dialog = overlayContent<UptimeChartDialog>(env.window.get());
-        QVERIFY(!dialog->timeframeRow()->isVisibleTo(dialog));
+    }
+
+    // Replies that hold no chart to open. A null string stands for no reply at all.
+    void uptimeDialogWithoutAChartOpensNothing_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("absent") << QString();
+        QTest::newRow("blank") << u"  "_qs;
+        QTest::newRow("no graph") << u"no-graph"_qs;
+        // Blanks around a code do not hide it.
+        QTest::newRow("service error") << u" server-error "_qs;
+        // A link off the service's hosts reads as no data.
+        QTest::newRow("other host") << u"https://evilmexal.example/d?x=1"_qs;
+    }
+    void uptimeDialogWithoutAChartOpensNothing()
+    {
+        QFETCH(QString, reply);
+        ServerDetailPagesEnv env;
+        auto closed = std::make_shared<Done>();
+        UptimeChartDialog* dialog = openUptimeDialog(
+            env, reply.isNull() ? std::nullopt : std::optional<QString>(reply), closed);
+        QVERIFY(dialog && !dialog->timeframeRow()->isVisibleTo(dialog));
         QVERIFY(!dialog->openButton()->isVisibleTo(dialog));
         QCOMPARE(dialog->bodyText()->text(), u"No uptime data"_qs);
         // Calls the action directly, past the hidden button: it must refuse on its own and answer
-        // false. The recorder still holds just the one link from before.
+        // false.
         QVERIFY(!runTask(dialog->openExternally()));
-        QCOMPARE(_urls.opened.size(), 1);
+        QVERIFY(_urls.opened.isEmpty());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed->done);
     }
 
     // Walks through the market's exits in one session: menu, note dialog, detail page, quick
